On Linux, the folder watcher keeps two maps of the same watches, one by descriptor and one by folder, and the code that must keep them in step is spelled out separately wherever a watch starts, is dropped or ends by itself. A slip in any of these would leave a folder that looks watched but isn't. Elsewhere, Set works out dropped and new folders with two near-identical loops. Please state each of these steps once, so the watching rules are easy to check and change. Which folders are watched and what is reported must stay exactly as today.

The Linux side of FolderWatch holds every watch twice. The map `folders` goes from the inotify watch descriptor to the folder name, because events arrive with a descriptor. The map `watches` goes from the folder name to the descriptor, because Set is given names. Both directions are needed, so the pair itself is reasonable. The awkward part is who maintains it.

Today three pieces of code change the pair. The event loop erases from both maps when IN_IGNORED arrives. The first loop in Set erases from both after inotify_rm_watch. The last loop in Set writes to both after a successful inotify_add_watch. The two pieces that erase do it in opposite orders and with different forms of erase, and the only thing that ties all three together is a comment in Set saying that both maps are kept in step.

The invariant matters because of how the maps are read. If an ended watch stayed in `watches`, the next Set would find the folder there, skip it, and never watch it again. If an entry were missing from `folders`, events for that descriptor would fail the lookup and be passed over. Neither failure produces an error; the owner would simply stop hearing about a folder. The present lines get this right, but a fourth place that changes a watch would have to repeat the same care.

I therefore want the bookkeeping to live in Impl, next to the maps. Add starts a watch and records it in both maps. Forget takes an ended watch out of both. Remove tells inotify to drop a watch and then calls Forget. After that only Add and Forget write to the maps, and a comment beside them can say so truthfully.

Forget has to be separate from Remove because the two ways a watch ends are different. When Set drops a folder, the watch is still alive and inotify_rm_watch must be called. When IN_IGNORED arrives, the kernel has already ended the watch, so calling inotify_rm_watch again would be a pointless failing call. Sharing just the map part keeps that difference and removes only the repetition.

I considered keeping a single map by descriptor and searching it by name. That would remove the invariant altogether, but it changes behaviour in a corner case. inotify gives the same descriptor when two paths lead to the same directory, for instance through a symbolic link. Today `watches` then holds two names for one descriptor while `folders` holds the later name. A single map would lose one of those names and make Set treat it as new on each call. That may deserve its own decision, but it does not belong in a change meant to alter no results.

The same corner case decides the parameters of Forget. It takes both the folder and the descriptor rather than looking one up from the other. With two names on one descriptor, a lookup through `folders` could erase the wrong name from `watches`. Passing both values erases exactly the entries that the present lines erase.

There is also a lifetime trap. Both callers pass a name that lives inside one of the maps: the event loop passes `folder->second`, and Set passes the key of the entry it is about to drop. Forget takes the string by value, so the name stays valid while the entries go. For the same reason the event loop has to insert the name into `changes` before it calls Forget, since the iterator into `folders` is invalid afterwards. That order also lets one insert serve both ordinary events and IN_IGNORED, where today there are two.

The loop in Set that drops unwanted folders needs similar care, because Remove now erases the entry by key rather than returning the next iterator. Erasing from a std::map invalidates only iterators to the erased element, so it is enough to advance `it` first and work on the saved position. Copying the map before looping would also be safe, but it would copy every folder name for no gain.

As an example, suppose `watches` holds "/d/2023" with descriptor 1 and "/d/2024" with descriptor 2, and Set receives "/d/2024" and "/d/2025". The present lines call inotify_rm_watch for 1, erase 1 from `folders` and "/d/2023" from `watches`, skip "/d/2024", and add "/d/2025" with, say, descriptor 3. With the helpers, Remove gets "/d/2023" and 1, Add returns at once for "/d/2024", and Add records "/d/2025" with 3 in both maps. The system calls and the final maps are the same. If IN_IGNORED then arrives for 2, both forms put "/d/2024" into `changes` and leave only "/d/2025" watched.

The mask and its explanation move into Add, since that is the only code that uses them. A failed inotify_add_watch still leaves both maps untouched, so the folder is tried again at the next Set. The early return for a negative `fd` stays at the top of Set, so Add and Remove are never reached from there without a valid descriptor. The windows that own a watch also pass an empty list when they close; `wanted` is then empty, every entry goes through Remove, and the adding loop does nothing.

The implementation for other systems has a smaller version of the same repetition. Set builds `gone` by taking the watched directories that are not in `wanted`, and `added` by taking the wanted folders that are not among the watched directories. These are one operation with its arguments exchanged, so a small static function, Lacking, can do both. It keeps the order of its first list, and repeated names survive as they do now. With "a" and "b" watched and "b" and "c" wanted, `gone` is "a" and `added` is "c" both before and after.

One detail there needs checking: the present code asks the watcher for its directories again after removePaths, while I want to read the list once, before it. The answer for `added` cannot differ through that removal, because `gone` contains only folders that are not wanted, and the second comparison asks only about wanted ones. I do not want to merge this Set with the Linux one. It compares QString names and hands whole lists to the toolkit, and converting the names back to bytes for a shared comparison might not round-trip on a system that normalizes file names.

Nothing in the public interface changes, so the existing callers need no attention. Tests should pin down behaviour rather than the helpers: after Set replaces one folder with another, a file made in the new folder is heard and one made in the dropped folder is not. On Linux it is also worth deleting a watched folder, letting the event loop run, recreating the folder and calling Set again with the same list, then checking that a new file in it is heard. That sequence fails if the ended watch lingers in `watches`, which is the mistake this structure is meant to make harder.

@@ -28,6 +28,35 @@
   std::map<int, std::string> folders;  // by watch
   std::map<std::string, int> watches;  // by folder
 
+  // Only Add and Forget change the two maps, which keeps them in step.
+
+  // Watches a folder. One already watched keeps its descriptor, so no watch is added twice.
+  void Add(const std::string& folder) {
+    if (watches.count(folder) != 0) return;
+    // IN_ONLYDIR makes a non-folder fail to be added; the SELF events report the folder itself
+    // being removed or moved.
+    constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+                               IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                               IN_ONLYDIR;
+    const int wd = inotify_add_watch(fd, folder.c_str(), kMask);
+    if (wd < 0) return;  // gone meanwhile, or no more watches: its parent still tells of it
+    watches[folder] = wd;
+    folders[wd] = folder;
+  }
+
+  // Ends a watch that still stands.
+  void Remove(const std::string& folder, int wd) {
+    inotify_rm_watch(fd, wd);
+    Forget(folder, wd);
+  }
+
+  // Takes a watch that has ended out of both maps. `folder` is a copy, because the callers pass a
+  // name that lives in one of the entries erased here.
+  void Forget(std::string folder, int wd) {
+    watches.erase(folder);
+    folders.erase(wd);
+  }
+
   // Drains the descriptor, then reports each changed folder once; an overflow in any read replaces
   // every report with a single empty one.
   void Read() {
@@ -50,15 +79,13 @@
         if ((event->mask & IN_Q_OVERFLOW) != 0) overflow = true;
         const auto folder = folders.find(event->wd);
         if (folder == folders.end()) continue;
+        // Before Forget, which erases the entry that `folder` points to.
+        changes.insert(folder->second);
         // Also arrives after Set removed a watch; that watch is already gone from `folders`, so
         // the lookup above skipped it.
         if ((event->mask & IN_IGNORED) != 0) {  // the folder went: no more watch
-          watches.erase(folder->second);
-          changes.insert(folder->second);
-          folders.erase(folder);
-          continue;
+          Forget(folder->second, event->wd);
         }
-        changes.insert(folder->second);
       }
     }
     // Each change once, however many writes made it; `heard` may change the watched folders.
@@ -92,29 +119,12 @@
 void FolderWatch::Set(const std::vector<std::string>& folders) {
   if (impl->fd < 0) return;
   const std::set<std::string> wanted(folders.begin(), folders.end());
-  // Unwanted watches go first; both maps are kept in step.
+  // Unwanted watches go first.
   for (auto it = impl->watches.begin(); it != impl->watches.end();) {
-    if (wanted.count(it->first) == 0) {
-      inotify_rm_watch(impl->fd, it->second);
-      impl->folders.erase(it->second);
-      it = impl->watches.erase(it);
-    } else {
-      ++it;
-    }
+    const auto watch = it++;  // steps on first, because Remove erases the entry
+    if (wanted.count(watch->first) == 0) impl->Remove(watch->first, watch->second);
   }
-  // IN_ONLYDIR makes a non-folder fail to be added; the SELF events report the folder itself being
-  // removed or moved.
-  constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                             IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
-                             IN_ONLYDIR;
-  for (const std::string& folder : wanted) {
-    // A folder already watched keeps its descriptor, so no watch is added twice.
-    if (impl->watches.count(folder) != 0) continue;
-    const int wd = inotify_add_watch(impl->fd, folder.c_str(), kMask);
-    if (wd < 0) continue;  // gone meanwhile, or no more watches: its parent still tells of it
-    impl->watches[folder] = wd;
-    impl->folders[wd] = folder;
-  }
+  for (const std::string& folder : wanted) impl->Add(folder);
 }
 
 #else
@@ -122,6 +132,15 @@
 // Elsewhere the toolkit's watcher, which tells of names made, removed or renamed only.
 struct FolderWatch::Impl {
   QFileSystemWatcher watcher;
+
+  // The folders of `from` that `other` lacks, in the order of `from`.
+  static QStringList Lacking(const QStringList& from, const QStringList& other) {
+    QStringList lacking;
+    for (const QString& folder : from) {
+      if (!other.contains(folder)) lacking.append(folder);
+    }
+    return lacking;
+  }
 };
 
 FolderWatch::FolderWatch(Heard heard) : impl(std::make_unique<Impl>()) {
@@ -140,16 +159,12 @@
   for (const std::string& folder : folders) {
     wanted.append(QFile::decodeName(QByteArray::fromStdString(folder)));
   }
-  QStringList gone;
-  for (const QString& folder : impl->watcher.directories()) {
-    if (!wanted.contains(folder)) gone.append(folder);
-  }
+  const QStringList watched = impl->watcher.directories();
+  const QStringList gone = Impl::Lacking(watched, wanted);
   // Removes only folders that are no longer wanted; the rest stay watched.
   if (!gone.isEmpty()) impl->watcher.removePaths(gone);
-  QStringList added;
-  for (const QString& folder : wanted) {
-    if (!impl->watcher.directories().contains(folder)) added.append(folder);
-  }
+  // `watched` is from before the removal, which took no wanted folder.
+  const QStringList added = Impl::Lacking(wanted, watched);
   if (!added.isEmpty()) impl->watcher.addPaths(added);
 }
 
